The tests that say a failed or unfinished write leaves nothing behind cannot see everything a writer might leave. Their folder listings pass over names beginning with a dot, folders and dangling links, so such a stray temporary goes unnoticed. The test that runs each of the program's writers on a full disk only compares a file count, and only once all of them have run.

Make these checks notice any stray entry whatever its name or kind, and name the writer at fault. Also cover a prepared file given up before it is finished, and successful writes once space is freed.

Several cases here promise that a write which fails, or is never put in place, leaves the old file and nothing else. They check the promise with `QDir(...).entryList(QDir::Files)`, compared with a list holding just `keep.txt`. That filter is narrower than the promise. Without `QDir::Hidden`, Qt omits names that start with a dot on Unix. Without a directory flag it omits folders, and without `QDir::System` it omits symbolic links whose target does not exist.

The full-disk case already contains the evidence. While the disk is full, `.filler` is in the same folder, because the test removes it by that name a few lines later. Yet the listing taken before that removal is expected to be exactly `keep.txt`, and it passes. So the check overlooks a file that is certainly there, and it would overlook a writer's leftover with the same kind of name.

Take a writer that prepares its content in `.keep.txt.tmp` and forgets to delete it when the write fails. Under the present lines the folder holds `.filler`, `.keep.txt.tmp` and `keep.txt`, the listing returns only `keep.txt`, and the comparison succeeds. Under the new lines the listing returns all three names, the expected value is `.filler` and `keep.txt`, and the case fails as it should.

The test that goes through the program's writers has the same blind spot and a weaker comparison on top. It compares the number of listed files with `writers.size()`, once, after all the writers have failed. A count says nothing about which names are there. When it does differ, it reports two numbers and leaves me to find out which writer is responsible.

I want one listing that all these cases share, so that the filter is right in one place. `entriesIn` asks for `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, and excludes only the `.` and `..` entries. It then sorts the names itself. The explicit sort matters because the expected lists now hold more than one name, and I do not want them to depend on the default order of `QDir`.

The smaller alternative is to add `QDir::Hidden` to each existing call. That would handle dot names, but it would leave folders and dangling links unseen, and it would repeat a longer filter at every call, where the next case could easily copy it incompletely. Filtering `.filler` out inside the helper is also tempting, since the expected lists could then stay as they are. I prefer to expect it openly: a listing that shows `.filler` proves, in the very run that matters, that dot names are being seen.

In `replacesAtomically` I check the folder after the failed `writeLines` and again after the failed `writeBytes`, each time against `.filler` and `keep.txt`. At present there is one listing after both calls, so it could not tell which of the two left something. Once `.filler` is removed and the write succeeds, the expected list goes back to `keep.txt` alone.

For the writers' test I collect the target names while the old contents are written, and sort them. While the disk is full the expected list is `.filler` followed by those names. Putting it first is correct because a dot sorts before the letters that the targets begin with. The comparison moves into the loop, and its message carries the writer's file name and the names found, so a failure points at one writer directly.

The second loop in that test, after the space is freed, only checks that each writer returns true. A writer that returned true and wrote nothing would pass. I add that the contents no longer equal the `old ` text and that the folder holds exactly the target files. The two checks support each other: `readFile` returns an empty array for a missing file, which also differs from the old text, but a missing file would then show in the listing.

For `PreparedFile`, the committed rows can also be checked before the object is destroyed. After `commit()` the temporary should already have taken the place of `keep.txt`, so the folder should hold that one name at once, and not only after the destructor has had a chance to tidy up. The listing after the block stays, because for the row that never commits it is the destructor that has to remove the temporary.

One way of leaving a `PreparedFile` is not tested in these lines: `start()` followed by some pieces and then nothing, without `finish()`. The class promises that a file not committed is thrown away, so this belongs with the leftover checks. I use no piece, one piece of 1 KiB and 64 such pieces. The last makes 64 KiB, which should be well past the write buffer, so the temporary probably has real content on disk when it is abandoned. In each row the old text must survive and `keep.txt` must be the only entry.

The full-disk case for `PreparedFile` gets the wider listing too, plus a positive control. After `.filler` is removed, the same steps must succeed on the same path and give `new\r\n`. Without that, the case could pass for a reason that has nothing to do with space. For the missing folder, the present check looks only at whether `missing` exists. I add a failing `writeBytes` and require that the parent stays empty, since a temporary might be put there instead.

The helper needs a case of its own. The cases on a full disk skip when no tmpfs can be mounted, and mounting one needs root, so on an ordinary run nothing would show that dot names are listed. A small folder with a plain file, a dotted file, a dotted folder and a link to nowhere settles it. The expected order is `.dotted`, `.folder`, `dangling`, `plain`, and an empty folder must give an empty list.

I expect these checks to hold for the program as it stands, because `PreparedFile` keeps a `QSaveFile`, which discards its temporary when it is destroyed uncommitted, and the other writers probably go through the same path. The comment at the top of the file also needs to change, since it speaks only of no other file being left and describes `PreparedFile` as always driven through to commit.

@@ -2,9 +2,10 @@
  * Tests the TextFile helpers and the writers built on them: decoding by byte-order mark with a
  * fallback, cutting lines and tab fields, writing UTF-8 with a mark or CP932 with CR LF ends, and
  * strict reading of files, numbers and booleans. Several cases fill a TestUtil::SmallDisk to its
- * last byte to show that a failed write returns false and leaves the old file and no other file;
- * these skip when no such disk can be mounted. PreparedFile is driven in the order start, append,
- * finish, commit, and LineReader is checked against a plain split of the same bytes.
+ * last byte to show that a failed write returns false and leaves the old file and no other entry,
+ * whatever its name or kind; these skip when no such disk can be mounted. PreparedFile is driven in
+ * the order start, append, finish, commit, or given up on the way, and LineReader is checked
+ * against a plain split of the same bytes.
  */
 #include "Common/CatalogueFile.h"
 #include "Common/Favorites.h"
@@ -24,6 +25,16 @@
 #include <sys/stat.h>
 
 using namespace TextFile;
+
+// Every entry of FOLDER but "." and "..", sorted. A listing with QDir::Files alone passes over
+// names that start with a dot, folders, and links that lead nowhere, so it would not show such a
+// leftover of a writer.
+static QStringList entriesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -153,16 +164,19 @@
         // Both writeLines and writeBytes must fail and keep the old contents.
         QVERIFY(!writeLines(path, lines, Encoding::Utf8Bom));
         QCOMPARE(TestUtil::readFile(path), QByteArray("old\r\n"));
+        // Beside keep.txt there is only the file made by fill(), so neither failed write leaves a
+        // temporary behind. That .filler is listed shows that a dot name would not be missed.
+        const QStringList whileFull{".filler", "keep.txt"};
+        QCOMPARE(entriesIn(disk.path()), whileFull);
         QVERIFY(!writeBytes(path, QByteArray(size, 'n')));
         QCOMPARE(TestUtil::readFile(path), QByteArray("old\r\n"));
-        // Only keep.txt remains, so a failed write leaves no temporary file behind.
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{"keep.txt"});
+        QCOMPARE(entriesIn(disk.path()), whileFull);
 
         // Removing the file made by fill() frees the space, and the same write then succeeds.
         QVERIFY(QFile::remove(disk.filePath(".filler")));
         QVERIFY(writeLines(path, lines, Encoding::Utf8Bom));
         QCOMPARE(readLines(path), lines);
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{"keep.txt"});
+        QCOMPARE(entriesIn(disk.path()), QStringList{"keep.txt"});
     }
 
     // Each file the program writes for itself, small enough to stay in the
@@ -189,21 +203,31 @@
         };
         // Each target first gets distinct old contents, so an overwrite of the wrong file or a
         // partial write would show.
-        for (const auto &w : writers)
+        QStringList files;
+        for (const auto &w : writers) {
             TestUtil::writeFile(disk.filePath(w.first), "old " + w.first.toUtf8());
+            files << w.first;
+        }
+        files.sort();
         disk.fill();
+        // fill() adds a file of its own; its dot sorts before the letters of the others.
+        const QStringList whileFull = QStringList{".filler"} + files;
         for (const auto &w : writers) {
             QVERIFY2(!w.second(), qPrintable(w.first));
             QCOMPARE(TestUtil::readFile(disk.filePath(w.first)), "old " + w.first.toUtf8());
-        }
-        // The file count still equals the number of writers, so no failed writer left a temporary
-        // file.
-        QCOMPARE(QDir(dir).entryList(QDir::Files).size(), qsizetype(writers.size()));
+            // Listed after each writer, so that a leftover is reported with the one that made it.
+            const QStringList found = entriesIn(dir);
+            QVERIFY2(found == whileFull, qPrintable(w.first + ": " + found.join(", ")));
+        }
         QVERIFY(QFile::remove(disk.filePath(".filler")));
         // Once space is freed every writer succeeds, showing the earlier failures came from the
-        // full disk.
-        for (const auto &w : writers)
+        // full disk. Each replaces the old contents and leaves nothing beside the files.
+        for (const auto &w : writers) {
             QVERIFY2(w.second(), qPrintable(w.first));
+            QVERIFY2(TestUtil::readFile(disk.filePath(w.first)) != "old " + w.first.toUtf8(), qPrintable(w.first));
+            const QStringList found = entriesIn(dir);
+            QVERIFY2(found == files, qPrintable(w.first + ": " + found.join(", ")));
+        }
     }
 
     // A file written beside other work replaces the old one only once it is
@@ -249,12 +273,41 @@
             if (commit) {
                 QVERIFY(file.commit());
                 QVERIFY(!file.commit()); // once only
+                // The temporary has become keep.txt, before the PreparedFile is destroyed.
+                QCOMPARE(entriesIn(tmp.path()), QStringList{"keep.txt"});
             }
         }
         // Leaving the block destroys the PreparedFile; without a commit the old file survives and
         // the folder listing shows nothing else left.
         QCOMPARE(TestUtil::readFile(path), commit ? pieces.join() : QByteArray("old\r\n"));
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{"keep.txt"});
+        QCOMPARE(entriesIn(tmp.path()), QStringList{"keep.txt"});
+    }
+
+    // A file given up before finish() is thrown away as well: the old one
+    // stays, and the temporary goes with the PreparedFile.
+    void preparedFileGivenUpLeavesNothing_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("started only") << 0;
+        // One piece of 1 KiB may still be in the write buffer; 64 of them are past it.
+        QTest::newRow("one piece") << 1;
+        QTest::newRow("many pieces") << 64;
+    }
+    void preparedFileGivenUpLeavesNothing()
+    {
+        QFETCH(int, pieces);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("keep.txt");
+        TestUtil::writeFile(path, "old\r\n");
+        {
+            PreparedFile file(path);
+            QVERIFY(file.start());
+            for (int i = 0; i < pieces; ++i)
+                QVERIFY(file.append(QByteArray(1024, 'n')));
+            QCOMPARE(TestUtil::readFile(path), QByteArray("old\r\n"));
+        }
+        QCOMPARE(TestUtil::readFile(path), QByteArray("old\r\n"));
+        QCOMPARE(entriesIn(tmp.path()), QStringList{"keep.txt"});
     }
 
     // On a full disk the pieces cannot all be written: nothing is put in place.
@@ -279,14 +332,40 @@
             QVERIFY(!file.commit());
         }
         QCOMPARE(TestUtil::readFile(path), QByteArray("old\r\n"));
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{"keep.txt"});
+        QCOMPARE(entriesIn(disk.path()), (QStringList{".filler", "keep.txt"}));
+
+        // With the space freed the same steps put a new file in place, and nothing else stays.
+        QVERIFY(QFile::remove(disk.filePath(".filler")));
+        PreparedFile again(path);
+        QVERIFY(again.start());
+        QVERIFY(again.append("new\r\n"));
+        QVERIFY(again.finish());
+        QVERIFY(again.commit());
+        QCOMPARE(TestUtil::readFile(path), QByteArray("new\r\n"));
+        QCOMPARE(entriesIn(disk.path()), QStringList{"keep.txt"});
     }
 
     void writeIntoMissingFolderFails()
     {
         QTemporaryDir tmp;
         QVERIFY(!writeLines(tmp.filePath("missing/dir/x.txt"), {"x"}, Encoding::Utf8Bom));
+        QVERIFY(!writeBytes(tmp.filePath("missing/dir/x.txt"), QByteArray("x")));
         QVERIFY(!QFileInfo::exists(tmp.filePath("missing")));
+        // Nothing has been put into the folder that does exist either.
+        QCOMPARE(entriesIn(tmp.path()), QStringList());
+    }
+
+    // The checks that nothing is left behind are only as good as their
+    // listing, and the full disks that show it a dot name need root.
+    void listingShowsEveryKindOfEntry()
+    {
+        QTemporaryDir tmp;
+        QCOMPARE(entriesIn(tmp.path()), QStringList());
+        TestUtil::writeFile(tmp.filePath("plain"), "a");
+        TestUtil::writeFile(tmp.filePath(".dotted"), "a");
+        QVERIFY(QDir().mkpath(tmp.filePath(".folder")));
+        QVERIFY(QFile::link(tmp.filePath("nowhere"), tmp.filePath("dangling")));
+        QCOMPARE(entriesIn(tmp.path()), (QStringList{".dotted", ".folder", "dangling", "plain"}));
     }
 
     void readsOnlyRegularFiles_data()
